The grammar table tests check argument offsets for a handful of rules only, so a wrong offset for any other rule goes unnoticed. No checked rule has the one-or-more list form, and an undefined list form is counted as if it had two arguments. The first case with a wrong argument count also hides the results of all later cases. Please have the tests check the offset of every rule and the validity of every argument word, cover the one-or-more form, and report all wrong cases in one run. A hand-written act byte table of the wrong length should not compile.

The offset check compares `zv_grammar_rule_arg_offset` with a hand-written number, but it does so inside the loop over `cases`. A rule without an entry there never has its offset looked at. The parser is driven by these tables, so a wrong offset for such a rule would make it read another rule's arguments, and this comparison would say nothing.

Rule 2 is a simple example. Its act byte is 0x62, so it has two arguments, and the two rules before it, with act bytes 0x61 and 0x32, take one argument word each. Its offset must therefore be 2. The cases go from rule 0 to rule 3, so if the table gave 3 for rule 2, the present loop would still pass. With a running sum over all rules, the expected value at rule 2 is 1 + 1 = 2, and the wrong 3 is reported with the rule's name. The sum then reaches 4 at rule 3, which agrees with the existing `funcdef` case.

The sum works because the argument words lie back to back in id order, and each act byte determines how many words its rule takes. I take the counts from `kActBytes`, not from `rule_act_table`, so that the expected offsets come from the hand-written data and not from the tables under test. The final sum must be 452, the number of half-words that the size test already expects. The alternative is to write 176 offsets by hand, but that is a second long table to maintain, and it would hold nothing that the act bytes do not already imply. The hand-written offsets in `cases` stay as independent anchors.

This needs the count rule in more than one place, so it becomes a small function, `ArgCount`. The present code computes it inline. For a list rule it gives 1 when the low four bits are 2, and 2 for anything else. Only forms 1, 2 and 3 exist, so "anything else" is too generous. An act byte of 0x30 gives 2 today, which would satisfy the count check for a two-argument list. `ArgCount` names the three forms and gives 0 for the rest, so 0x30 no longer matches a list case. The comparison of act bytes would catch that byte as well, but the count check should not accept it on its own.

The inline code also has a branch that no case reaches, because none of the rules in `cases` has the one-or-more form. I add two. Rule 1, `file_input_2`, has act byte 0x32, offset 1 and the single argument `R(62)`. Rule 119, `try_stmt_except_list`, has the single argument `R(117)` at offset 306. That offset follows from the `dotted_name` case: rule 108 starts at 272, and rules 108 to 118 take 34 words together. The second case is useful because 306 does not fit in one byte, so it also covers the 256 that rules from 100 on add to their stored offset.

The count comparison uses `ASSERT_EQ`, which leaves the whole test function at the first mismatch. If one early rule has the wrong count, the later cases are not checked in that run, although they are independent of it. I use `EXPECT_EQ` and then go on to the next case when the counts differ. The test still fails, and the argument loop is still skipped for the bad case, so it never indexes `c.args` past its end. The count for this check still comes from `rule_act_table`, so the check on the real table is as strict as before.

Offsets alone do not show that the words are sensible, and only the words of the rules in `cases` are compared. Copying the whole grammar into the test would repeat the rule list almost word for word. A structural check is cheaper. The kind in bits 12 to 15 must be 1, 2 or 3. A token kind must be below `ZV_TOKEN_NUMBER_OF`. A rule id must be below 176 and must not be 58, because `const_object` is a pseudo-rule that the parser builds itself. This does not prove that a word is the intended one, but it catches a damaged word in any rule. For instance, 0x20b0 would refer to rule 176, which does not exist, and in a rule without a case nothing in the present loop would notice it.

The declared bound of `kActBytes` matters more now that the counts come from it. With `[176]`, a table with a byte missing still compiles, and the last element becomes 0x00. That is also the valid act byte of `const_object`, so it looks like real data. The comparison at rule 175 would fail at run time, but the message would point at the rule and not at the short table. If the compiler deduces the bound and a `static_assert` requires 176 bytes, the mistake is reported where it was made.

The edge cases are few. Rule 58 has a count of 0, so the sum does not move there, and rules 58 and 59 share an offset, which is correct. For the same reason the word check reads nothing for rule 58. Every expectation follows from the current tables, so all the tests should pass without any change to the grammar.

@@ -10,7 +10,7 @@
 namespace {
 
 // The act byte of every rule, by id.
-const uint8_t kActBytes[176] = {
+const uint8_t kActBytes[] = {
     0x61, 0x32, 0x62, 0xa8, 0x33, 0x22, 0x33, 0x22, 0x21, 0x21, 0x21, 0x22,  // 0
     0x21, 0x22, 0x22, 0x24, 0x22, 0x22, 0x23, 0x22, 0x26, 0x25, 0x27, 0x24,  // 12
     0x24, 0x32, 0x62, 0x62, 0xa4, 0xa4, 0x31, 0x31, 0x22, 0x31, 0x22, 0x31,  // 24
@@ -27,6 +27,25 @@
     0x22, 0x33, 0x12, 0x62, 0x12, 0x22, 0x33, 0x63, 0x33, 0x13, 0x22, 0x22,  // 156
     0x62, 0x13, 0x22, 0x12, 0xa5, 0x23, 0x12, 0x22,  // 168
 };
+
+static_assert(sizeof(kActBytes) == 176, "one act byte for every rule");
+
+// The number of argument words of a rule, from its act byte. The low bits of
+// a list rule are its form, not a count.
+constexpr size_t ArgCount(uint8_t act) {
+    if ((act & 0x30) != 0x30) {
+        return act & 0x0f;
+    }
+    switch (act & 0x0f) {
+        case 1:  // LIST: element, separator
+        case 3:  // LIST_WITH_END: element, separator
+            return 2;
+        case 2:  // ONE_OR_MORE: element
+            return 1;
+        default:  // no such form
+            return 0;
+    }
+}
 
 TEST(GrammarTest, ActBytesOfEveryRule) {
     for (size_t id = 0; id < 176; ++id) {
@@ -50,6 +69,8 @@
     const ArgsCase cases[] = {
         // file_input: and_ident(file_input_2?)
         {0, 0, {O(1)}},
+        // file_input_2: one_or_more(file_input_3)
+        {1, 1, {R(62)}},
         // funcdef: and_blank(KW_DEF NAME ( typedargslist? ) funcdefrettype? : suite)
         {3, 4, {T(26), T(8), T(84), O(70), T(85), O(69), T(91), R(125)}},
         // simple_stmt_2: list_with_end(small_stmt, ;)
@@ -66,19 +87,49 @@
         {144, 370, {T(8), T(9), T(10), T(11), T(12), T(13), T(15), T(16), T(14), R(45), R(46), R(47)}},
         // dotted_name: list(NAME, .)
         {108, 272, {T(8), T(92)}},
+        // try_stmt_except_list: one_or_more(try_stmt_except), offset above 255
+        {119, 306, {R(117)}},
         // the last rule
         {175, 450, {T(33), R(128)}},
     };
     for (const ArgsCase &c : cases) {
         EXPECT_EQ(zv_grammar_rule_arg_offset(c.rule_id), c.offset) << zv_parse_rule_name(c.rule_id);
-        size_t n = zv_grammar_tables.rule_act_table[c.rule_id] & 0x0f;
-        if ((zv_grammar_tables.rule_act_table[c.rule_id] & 0x30) == 0x30) {
-            // A list rule's count is its form; it has one or two entries.
-            n = (zv_grammar_tables.rule_act_table[c.rule_id] & 0x0f) == 2 ? 1 : 2;
+        const size_t n = ArgCount(zv_grammar_tables.rule_act_table[c.rule_id]);
+        EXPECT_EQ(n, c.args.size()) << zv_parse_rule_name(c.rule_id);
+        if (n != c.args.size()) {
+            continue;  // the other cases are still worth checking
         }
-        ASSERT_EQ(n, c.args.size()) << zv_parse_rule_name(c.rule_id);
         for (size_t i = 0; i < n; ++i) {
             EXPECT_EQ(zv_grammar_rule_args(c.rule_id)[i], c.args[i]) << zv_parse_rule_name(c.rule_id) << " arg " << i;
+        }
+    }
+}
+
+// The arguments lie back to back in id order, so the offset of a rule is the
+// sum of the counts of the rules before it.
+TEST(GrammarTest, OffsetsOfEveryRule) {
+    size_t offset = 0;
+    for (size_t id = 0; id < 176; ++id) {
+        EXPECT_EQ(zv_grammar_rule_arg_offset(id), offset) << "rule " << id << " " << zv_parse_rule_name(id);
+        offset += ArgCount(kActBytes[id]);
+    }
+    EXPECT_EQ(offset, 452u);
+}
+
+TEST(GrammarTest, ArgumentWordsOfEveryRule) {
+    for (size_t id = 0; id < 176; ++id) {
+        for (size_t i = 0; i < ArgCount(kActBytes[id]); ++i) {
+            const unsigned word = zv_grammar_rule_args(id)[i];
+            const unsigned kind = word >> 12;
+            const unsigned value = word & 0x0fff;
+            EXPECT_TRUE(kind >= 1 && kind <= 3) << zv_parse_rule_name(id) << " arg " << i;
+            if (kind == 1) {
+                EXPECT_LT(value, static_cast<unsigned>(ZV_TOKEN_NUMBER_OF)) << zv_parse_rule_name(id) << " arg " << i;
+            } else {
+                EXPECT_LT(value, 176u) << zv_parse_rule_name(id) << " arg " << i;
+                // No rule asks for the pseudo-rule const_object.
+                EXPECT_NE(value, 58u) << zv_parse_rule_name(id) << " arg " << i;
+            }
         }
     }
 }
